The analytics tests hardly cover what happens to events around start-up and exit, although the SDK header makes promises about it. Please add cases for events reported before there is a data folder, for events reported after exit followed by a new start, for the static reset, for the bound on events held while nothing can be written, and for the file size limit across a restart. The existing rotation test should also account for each surviving event in order, not just the first line of each file. Tests should not inherit SDK state from one another. The SDK itself stays as it is.

The SDK header describes two starts, an exit and a static reset. It says that events reported before the folder is known are kept, that Shutdown flushes and lets go of the folder, and that Reset drops the buffer without writing. These promises decide whether an event survives a launch or an exit, so a mistake there loses data without any visible sign. The places I am changing pin down little of this, and I want the test file to state it directly.

The first weakness is in the rotation test. At its end it looks for number 18 in current[0] and number 14 in older[0], checks that the older file has four lines, and checks the size of the current file. The name of the test promises that no recent event is lost, but the contents of the later lines are not examined there. If the older file held 14, 16, 15, 17, or even 14, 15, 15, 17, those checks would still pass.

I therefore want to compare the whole sequence. With the new lines the current file must read as 18, 19 and the older one as 14, 15, 16, 17, so both faulty examples fail. The existing checks stay, because the searches for 18 and 14 and the size check still say something useful when they fail. The lists only add what was not examined.

Several cases need the same two steps, reporting a run of numbered events and reading the numbers back from a file. I put these into ReportNumbers and ReadNumbers beside the fixture. ReadNumbers parses every line as JSON and takes n out of params, so a broken line throws and fails the test instead of being skipped. Searching for text fragments, as the rotation test does, would work for one line but becomes clumsy for a sequence.

The SDK is a set of static functions, so its folder and buffer outlive a test unless something clears them. The fixture holds only a Runtime and a TempDir, and whether constructing a Runtime also resets the SDK would still have to be checked. Two of the new cases depend on starting with no folder at all, so I call AnalyticsSdk::Reset in SetUp. I call it in TearDown too, so that a test that stops early at an ASSERT leaves no events behind for whatever runs next in the same process.

The restart case for rotation takes its limit from the length of a formatted line, as the rotation test does. With room for four lines, events 10 to 12 are written by Shutdown, and a second Init opens the same folder. Event 13 then fills the file exactly, and there must be no rotated file yet. Event 14 no longer fits, so 10 to 13 must move to analytics.jsonl.1 and 14 must be alone in the new file.

This case catches an SDK that counts only the bytes written since the last Init. Such a version would see one line where there are four, and would let the file grow past its limit on every launch. The rotation test calls Init once on an empty folder, so it cannot tell the two apart. Checking at event 13 as well as at event 14 pins the boundary from both sides: the header speaks of a line that would take the file past the limit, so reaching the limit exactly is allowed.

The long buffer test explains in a comment that the last three events are still in memory until Shutdown, but it only checks the file. I add a check that BufferedCount is 3 just before Shutdown. This turns the comment into an assertion, and it separates events that are waiting from events that have been lost and somehow appear later.

After that test I add one for the time after Shutdown. Events 1 and 2 must be in the file, the buffer must be empty and FilePath must be empty. Event 3 is then reported with no folder, so the file must still read 1, 2 and BufferedCount must be 1. After another Init and a Flush the file must read 1, 2, 3, which shows both that the late event was kept and that the second start appends instead of truncating.

The unwritable folder test ends by counting one line once the folder exists. It does not check that the written event also left the buffer, so an SDK that wrote it and kept it would pass and then write it again on the next flush. One more check, that BufferedCount is 0, closes that.

The bound on held events needs more care about what is promised. The header gives kMaxBufferedEvents as the number kept while nothing can be written, but it does not say which events go when more arrive. I report exactly that many and expect every one to be held, then report ten more and expect the count not to exceed the bound. I do not assert which events were dropped, because that would fix a choice the header leaves open. After Init and a Flush, the file must hold as many lines as were buffered. With the default limit of 1048576 bytes, 4096 short lines should fit without rotation.

For events reported before Init, the useful detail is the time as well as the survival. I format the expected line at the moment of reporting, step three frames, which is 50 ms at the default fixed step, and only then give the folder. A version that stamps events when it writes them would produce a line with a later time, and the comparison with the earlier text would fail. I compare with FormatLine and not with a literal, because the case is about when the line is stamped, not about its layout. Before Init, Flush must return false and leave the event buffered, as the header says for events that cannot be written.

The reset case reports events 1 to 3 with a folder set and calls Reset. The buffer and FilePath must be empty and no file may exist. Then a new Init, event 4 and a Flush must give a file that holds only 4. Without that last step, events hidden somewhere other than the counted buffer could still come back later.

All the expectations rest on the header's contract and on what the present tests already rely on, since I am not changing the SDK. I leave IsInitialized out, because the header does not say what Reset or Shutdown does to it. I also do not test a single flush that is larger than the file limit, since the size cases here are only about one line meeting the limit. The opening comment of the file gains a mention of start-up, exit and reset, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The analytics SDK's file: one JSON line per event, parameter order and
-// types, flushing, rotation and write faults.
+// types, flushing, rotation and write faults, and which events outlive
+// start-up, exit and a reset.
 #include "services/sdk/analytics_sdk.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,26 @@
   return lines;
 }
 
+// Reports the event "e" once for each number from first to last, both included.
+void ReportNumbers(int first, int last) {
+  for (int i = first; i <= last; ++i) AnalyticsSdk::ReportEvent("e", AnalyticsParams{{"n", i}});
+}
+
+// Returns the numbers of a file written through ReportNumbers, in file order. A line that is not
+// whole JSON throws, which fails the test.
+std::vector<int> ReadNumbers(const fs::path& file) {
+  std::vector<int> numbers;
+  for (const std::string& line : ReadLines(file))
+    numbers.push_back(nlohmann::json::parse(line).at("params").at("n").get<int>());
+  return numbers;
+}
+
 class AnalyticsSdkTest : public ::testing::Test {
  protected:
+  // The SDK is static: every test starts with no folder and no events, and leaves none behind.
+  void SetUp() override { AnalyticsSdk::Reset(); }
+  void TearDown() override { AnalyticsSdk::Reset(); }
+
   engine::Runtime rt;  // the fixed headless clock
   services_test::TempDir dir;
 };
@@ -90,6 +109,28 @@
   EXPECT_NE(current[0].find("\"n\":18"), std::string::npos);
   EXPECT_NE(older[0].find("\"n\":14"), std::string::npos);
   EXPECT_LE(fs::file_size(dir.path() / "analytics.jsonl"), lineBytes * 4);
+  EXPECT_EQ(ReadNumbers(dir.path() / "analytics.jsonl"), (std::vector<int>{18, 19}));
+  EXPECT_EQ(ReadNumbers(dir.path() / "analytics.jsonl.1"), (std::vector<int>{14, 15, 16, 17}));
+}
+
+TEST_F(AnalyticsSdkTest, SizeLimitCountsWhatAnEarlierRunWrote) {
+  const fs::path file = dir.path() / "analytics.jsonl";
+  const fs::path rotated = dir.path() / "analytics.jsonl.1";
+  const size_t lineBytes = AnalyticsSdk::FormatLine("e", AnalyticsParams{{"n", 10}}).size() + 1;
+  AnalyticsSdk::Init(dir.path(), lineBytes * 4);
+  ReportNumbers(10, 12);
+  AnalyticsSdk::Shutdown();
+
+  // The second run finds three lines. Its first event fills the file exactly, which is allowed.
+  AnalyticsSdk::Init(dir.path(), lineBytes * 4);
+  ReportNumbers(13, 13);
+  ASSERT_TRUE(AnalyticsSdk::Flush());
+  EXPECT_FALSE(fs::exists(rotated));
+  // The next one no longer fits.
+  ReportNumbers(14, 14);
+  ASSERT_TRUE(AnalyticsSdk::Flush());
+  EXPECT_EQ(ReadNumbers(rotated), (std::vector<int>{10, 11, 12, 13}));
+  EXPECT_EQ(ReadNumbers(file), (std::vector<int>{14}));
 }
 
 TEST_F(AnalyticsSdkTest, TornLastLineDoesNotSwallowTheNextEvent) {
@@ -119,8 +160,27 @@
   // No flush was called, so the file holds only the batch that wrote itself when the buffer
   // reached its limit. The last three events are still in memory until Shutdown.
   EXPECT_EQ(ReadLines(dir.path() / "analytics.jsonl").size(), AnalyticsSdk::kAutoFlushEvents);
+  EXPECT_EQ(AnalyticsSdk::BufferedCount(), 3u);
   AnalyticsSdk::Shutdown();
   EXPECT_EQ(ReadLines(dir.path() / "analytics.jsonl").size(), AnalyticsSdk::kAutoFlushEvents + 3);
+}
+
+TEST_F(AnalyticsSdkTest, EventAfterShutdownWaitsForTheNextInit) {
+  const fs::path file = dir.path() / "analytics.jsonl";
+  AnalyticsSdk::Init(dir.path());
+  ReportNumbers(1, 2);
+  AnalyticsSdk::Shutdown();
+  EXPECT_EQ(AnalyticsSdk::BufferedCount(), 0u);
+  EXPECT_TRUE(AnalyticsSdk::FilePath().empty());
+
+  // There is no folder any more, so this event can only wait in memory.
+  ReportNumbers(3, 3);
+  EXPECT_EQ(AnalyticsSdk::BufferedCount(), 1u);
+  EXPECT_EQ(ReadNumbers(file), (std::vector<int>{1, 2}));
+
+  AnalyticsSdk::Init(dir.path());
+  ASSERT_TRUE(AnalyticsSdk::Flush());
+  EXPECT_EQ(ReadNumbers(file), (std::vector<int>{1, 2, 3})) << "appended, not started over";
 }
 
 TEST_F(AnalyticsSdkTest, UnwritableFolderKeepsEventsAndSaysSoOnce) {
@@ -145,6 +205,21 @@
   fs::create_directories(missing);
   EXPECT_TRUE(AnalyticsSdk::Flush());
   EXPECT_EQ(ReadLines(missing / "analytics.jsonl").size(), 1u);
+  EXPECT_EQ(AnalyticsSdk::BufferedCount(), 0u);
+}
+
+TEST_F(AnalyticsSdkTest, BufferStaysBoundedWhileThereIsNoFolder) {
+  const int limit = static_cast<int>(AnalyticsSdk::kMaxBufferedEvents);
+  ReportNumbers(1, limit);
+  EXPECT_EQ(AnalyticsSdk::BufferedCount(), AnalyticsSdk::kMaxBufferedEvents);
+  // Which events give way is left open here; only the bound is promised.
+  ReportNumbers(limit + 1, limit + 10);
+  const size_t kept = AnalyticsSdk::BufferedCount();
+  EXPECT_LE(kept, AnalyticsSdk::kMaxBufferedEvents);
+
+  AnalyticsSdk::Init(dir.path());
+  ASSERT_TRUE(AnalyticsSdk::Flush());
+  EXPECT_EQ(ReadLines(dir.path() / "analytics.jsonl").size(), kept);
 }
 
 TEST_F(AnalyticsSdkTest, LimitComesFromTheSettings) {
@@ -160,4 +235,37 @@
   EXPECT_EQ(AnalyticsSdk::MaxFileBytes(), AnalyticsSdk::kDefaultMaxFileBytes);
 }
 
+TEST_F(AnalyticsSdkTest, EventBeforeInitIsKeptWithTheTimeItWasReported) {
+  const std::string early = AnalyticsSdk::FormatLine("level_start", {});
+  AnalyticsSdk::ReportEvent("level_start");
+  EXPECT_TRUE(AnalyticsSdk::FilePath().empty());
+  EXPECT_FALSE(AnalyticsSdk::Flush());
+  EXPECT_EQ(AnalyticsSdk::BufferedCount(), 1u);
+
+  // The clock moves on before there is a folder. A line stamped when it is written would carry
+  // the later time and differ from the one formatted above.
+  rt.StepFrames(3);
+  AnalyticsSdk::Init(dir.path());
+  const std::string late = AnalyticsSdk::FormatLine("level_finish", {});
+  AnalyticsSdk::ReportEvent("level_finish");
+  ASSERT_TRUE(AnalyticsSdk::Flush());
+  EXPECT_EQ(ReadLines(dir.path() / "analytics.jsonl"), (std::vector<std::string>{early, late}));
+}
+
+TEST_F(AnalyticsSdkTest, ResetDropsEventsWithoutWritingThem) {
+  const fs::path file = dir.path() / "analytics.jsonl";
+  AnalyticsSdk::Init(dir.path());
+  ReportNumbers(1, 3);
+  AnalyticsSdk::Reset();
+  EXPECT_EQ(AnalyticsSdk::BufferedCount(), 0u);
+  EXPECT_TRUE(AnalyticsSdk::FilePath().empty());
+  EXPECT_FALSE(fs::exists(file));
+
+  // The dropped events do not come back with the next start.
+  AnalyticsSdk::Init(dir.path());
+  ReportNumbers(4, 4);
+  ASSERT_TRUE(AnalyticsSdk::Flush());
+  EXPECT_EQ(ReadNumbers(file), (std::vector<int>{4}));
+}
+
 }  // namespace
